When a control bar is dragged into a corner of the frame, both a row and a column may be able to take it. The nearer edge always wins, and a tie goes to the top or bottom. To get the other direction, the user has to move the pointer by a few pixels until the other edge is nearer, which is fiddly. Holding Shift during the drag should select the other direction in such a corner, for both the outline and the drop. Where just one direction can take the bar, Shift should change nothing. Ctrl should still keep the bar floating, and drags without Shift should behave as they do today.

TargetAt keeps one running minimum, best, while it goes through the four sides. A side whose band contains the point replaces the current result when its distance is strictly smaller than best, and t.side and t.rect are overwritten at that moment. In a corner the bands of a row side and a column side overlap, so two sides qualify, but by the end of the loop just one of them is still known. The user therefore has no means of choosing except moving the pointer.

Take a point that lies in the top band at distance 5 and in the left band at distance 10. Today top is found first, best becomes 5, and left is rejected because 10 is not smaller than 5. If both distances are 8, top wins as well, because it comes earlier in the list and the comparison is strict. Holding Shift has no influence on either result.

The missing piece is the runner-up in the other direction, so I want the loop to keep two results: the nearest row side and the nearest column side. Each is a small SideChoice that holds the side, the docked size and the distance, with INT_MAX meaning that nothing was found. After the loop, ChooseDirection picks between them. With distances 5 and 10 it returns the row without Shift and the column with Shift. With 8 and 8 it does the same, since a column counts as nearer only when its distance is strictly smaller.

Simply keeping the second-nearest side overall would be wrong. In a very small frame the top and bottom bands could both contain the point, and the second-nearest side might then be another row, which is not what Shift is meant to give. Making Shift always mean a column would be simpler, but it would be useless when the column is already the nearer one. Swapping the direction helps in both situations.

Drags without Shift must come out exactly as before. The minimum over all four sides equals the smaller of the two per-direction minima. Ties between opposite sides still go to the earlier one in the list, and ties between a row and a column still go to the row. If only one direction is found, the swap does not apply, so Shift cannot turn a valid docking target into a floating one. If neither is found, the row choice comes back with its distance still at INT_MAX, and the code goes on to the floating rectangle. Sides the bar does not allow never reach either choice, so Shift cannot select them. Ctrl skips the whole block, so Ctrl together with Shift still floats the bar.

The signatures carry only the ctrl flag, and the frame fills that from MK_CONTROL in a mouse message and from WM_KEYDOWN in a key message. Changing them would affect the callers, so I read Shift through GetKeyState inside TargetAt. GetKeyState reports the state that goes with the messages the thread has taken from its queue, which suits a function called while handling a mouse message. Because the outline and the drop both get their destination from TargetAt, they follow the same rule.

There is one limit in timing. The outline is recalculated when Move runs, and pressing Shift on its own probably does not lead to a Move call. The outline would then switch at the next mouse message, and if the button is released without any motion, the drop itself applies the Shift state of that moment. I accept this, because making the outline react to the key at once is a matter for the frame's key handling.

A test should set the Shift state of the thread with SetKeyboardState and restore it afterwards, because an MK_SHIFT flag in a synthetic message would not be seen. It should check a corner point nearer to the row, one nearer to the column, and an exact tie, each with and without Shift, including the shape of the rectangle. It should also check that Shift leaves the target unchanged where just one direction qualifies, and that Ctrl with Shift gives AFX_IDW_DOCKBAR_FLOAT.

@@ -3,7 +3,8 @@
  * where within the bar it was grabbed, and gives the mouse capture to the frame. Move and Drop
  * both ask TargetAt for the destination, so the outline and the final placement follow the same
  * rule. Drop hands the result to the frame, while Cancel ends the drag without moving anything. A
- * non-null m_bar is the sign that a drag is running.
+ * non-null m_bar is the sign that a drag is running. In a corner, where a row and a column could
+ * both take the bar, the nearer edge wins, and holding Shift gives the other direction.
  */
 #include "framework/CDockContext.h"
 #include "framework/CFrameWnd.h"
@@ -18,6 +19,22 @@
 bool IsVerticalSide(UINT side)
 {
     return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// The nearest side of one direction that takes the bar; the distance stays INT_MAX without one.
+struct SideChoice {
+    UINT side = AFX_IDW_DOCKBAR_FLOAT;
+    CSize size;
+    int distance = INT_MAX;
+    bool Found() const { return distance != INT_MAX; }
+};
+
+// The nearer of the two, the row on a tie; other asks for the one passed over, if there is one.
+const SideChoice& ChooseDirection(const SideChoice& row, const SideChoice& column, bool other)
+{
+    const bool columnNearer = column.distance < row.distance;
+    const bool swap = other && row.Found() && column.Found();
+    return columnNearer != swap ? column : row;
 }
 
 // The gripper and the bar, as they lie docked in a row or a column.
@@ -68,10 +85,11 @@
     };
     if (!ctrl) {
         // A side takes the bar when the point lies within the bar's depth from its edge (or
-        // within its dock bar, when that is deeper); the nearest edge wins.
+        // within its dock bar, when that is deeper); the nearest edge wins. Where a row and a
+        // column both take it, Shift gives the direction that would have lost.
         const CRect area = m_frame->GetDockArea();
         const int slop = ::GetSystemMetrics(SM_CYCAPTION);
-        int best = INT_MAX;
+        SideChoice row, column;
         const UINT sides[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                AFX_IDW_DOCKBAR_RIGHT};
         const DWORD aligns[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
@@ -109,15 +127,21 @@
             // Points in the slop outside the edge give a negative difference; only the size
             // counts.
             distance = std::abs(distance);
-            // The strict comparison gives a tie in a corner to the earlier side in the list, so
-            // top and bottom win over left and right.
-            if (band.PtInRect(screen) && distance < best) {
-                best = distance;
-                t.side = sides[i];
-                t.rect = placed(vertical, size);
+            // The strict comparison gives a tie between opposite sides to the earlier one in the
+            // list: top before bottom, left before right.
+            SideChoice& nearest = vertical ? column : row;
+            if (band.PtInRect(screen) && distance < nearest.distance) {
+                nearest.side = sides[i];
+                nearest.size = size;
+                nearest.distance = distance;
             }
         }
-        if (t.side != AFX_IDW_DOCKBAR_FLOAT) return t;
+        const SideChoice& choice = ChooseDirection(row, column, ::GetKeyState(VK_SHIFT) < 0);
+        if (choice.Found()) {
+            t.side = choice.side;
+            t.rect = placed(IsVerticalSide(choice.side), choice.size);
+            return t;
+        }
     }
     // Only the size of this rectangle is used; the position comes from the pointer.
     CRect window = CMiniFrameWnd::WindowRectFor(m_bar, CPoint(0, 0));
